The tests for editing an INI file compare the lines held in memory, but they save only once, after writes that were refused. So nothing here shows that accepted changes reach the disk as displayed. Please extend the checks to saving: new keys and sections, an erased section and deleted keys should read back from a fresh read exactly as shown. Also cover that changes stay off the disk until saved, that a missing file is created, that reloading drops unsaved changes, and that editing continues correctly after a save. Existing checks must stay.

The comment at the top of this file states the gap itself: saving is used just once, to show that refused writes leave the file as it was. That single save proves that nothing changed. No test here takes an accepted change, saves it and looks at the result, although reaching the disk is the whole point of editing an INI file.

Lines() carries most of the weight in these tests. The header of IniFile describes it as the lines as Save() would write them, without CR LF. The tests compare it with exact expected text, so they check what the class shows. They do not check that Save() writes those same lines. That promise is what I want to pin down, because without it the strictness about order and spacing says little about the user's file.

The test that erases a section makes a good example. After the erase, Lines() must be "[B]" and "y=2", and Sections() must be just "B". Suppose Save() wrote from some other list that still held the erased block. Under the present lines the test passes, because it never saves. Under the new lines the file is saved and read afresh, the fresh lines would include the erased header, and the comparison with "[B]" and "y=2" would fail.

The same check is needed in several tests, so I put it in one helper, ExpectSavedAsShown. It remembers Lines(), saves, and expects Modified() to be false, since the header defines that flag as changes not saved yet. It also expects Lines() to be the same after the save as before it. Then it opens a second IniFile on the same name and compares that object's lines with the remembered ones. The second object matters, because the first could simply repeat what it holds in memory.

I considered comparing raw bytes through Get() everywhere. That would also fix the encoding and the line ends, but it would write every expected text a second time in another form next to the QStringList. The question here is whether the edited lines survive, and a fresh read answers it. The byte format is a separate promise, probably checked by other INI tests. One place does use the bytes: the check that nothing reaches the disk before Save(), where the file must equal the text it started from.

The helper is a free function and not a member of the fixture. IniWrite is only an alias for the shared IniFolder, and turning it into a derived class would add a type for the sake of one function. The helper needs nothing from the fixture, since ini.FileName() already says which file to open again. It takes a short text for SCOPED_TRACE, because the erase test calls it twice and a failure inside the helper would not otherwise say which call it came from.

I leave one tempting check out of the helper. Damaged() is true when the reader meets at least one issue, and the header counts duplicate keys and lines without "=" among the things a malformed file holds. A file can be saved perfectly and still contain such lines, so requiring Damaged() to be false would test the input and not the save. Existed() and an empty ReadError() are enough to tell that the fresh read really took place.

In the existing tests the helper goes where a change of a distinct kind has been made. The first test ends with a changed value, a new key before a blank line and a new section, so its layout is the most demanding one to write back. The erase test gets two calls, one after the erase and one after section "A" is made anew with "x=new". The test for DeleteKey gets one at the end, when the comment ";x=comment" and the new value "5" are both in the file.

The second call in the erase test checks something more. It edits an object that has already been saved once, so the WriteString that follows works on the state Save() left behind. If saving disturbed the order of the sections, the existing expectation of "[B]", "y=2", "[A]", "x=new" would catch it, and that expectation stays exactly as it is.

Four new tests follow the life of a change. The first starts from a file with sections A and B and makes one change of each kind: it sets x to "new", adds n=7 in a new section C, deletes y and erases B. Lines() must then be "[A]", "x=new", "[C]", "n=7", while Get() still returns the original bytes. Only after that does it save and compare. This pins the header's statement that changes stay in memory until Save().

The second covers a missing file. The header says that such a file reads as an empty one and that Save() creates it. So the test expects Existed() to be false, an empty folder even after an accepted WriteString, and exactly "test.ini" once the save is done. Entries() lists hidden files too, so a temporary file left over from the save would also show up there.

The third is about Reload(), which drops unsaved changes. It saves x as "saved", then writes "dropped" and adds a section B without saving. After Reload() the object must be unmodified and hold just "[A]" and "x=saved". Saving first matters here: if Reload() went back to the text from construction, x would be "1", and the test tells that apart from the correct result.

The fourth concerns the Modified() flag after a save. Starting from "k = v", it writes "w" and saves. Writing "w" again under the key "K" must leave Modified() false, because the value is now the saved one. Writing "v" must set the flag, although "v" is what the file held at the start. The line is then "k=v", since a changed line is written without its old spacing. An object that compared new values with the text it first read would fail both steps.

The top comment has to change as well, because its claim that saving happens just once becomes false. It now says that some tests save and read the file afresh, and it still mentions the save after refused writes. Nothing outside this file is affected: every call uses what IniFile and the fixture already declare, no include is needed, and all the expectations present today remain.

@@ -3,8 +3,10 @@
  * duplicates is changed or deleted, which texts are refused, and how numbers and booleans are
  * spelled. A test usually starts from bytes laid down by Put, makes its changes and compares Lines
  * with the exact expected text, so spacing and order count too. Modified is checked alongside,
- * since calls that change nothing must leave it false. Saving is used just once, to show that
- * refused writes leave the file as it was.
+ * since calls that change nothing must leave it false. Some tests then save and read the file
+ * afresh, which holds the lines on disk to the ones shown in memory; one saves after refused
+ * writes, to show that they leave the file as it was. The last tests follow changes across Save
+ * and Reload.
  */
 #include "platform/ini/ini_file.h"
 #include "platform/ini/tests/ini_test_util.h"
@@ -13,6 +15,22 @@
 
 using vz::IniFile;
 using IniWrite = vz::test::IniFolder;
+
+// Saves `ini` and reads its file with a second object: the lines on disk must be the ones Lines()
+// showed before, and nothing may be left to save. `when` tells the calls of one test apart in a
+// failure message. Damaged() is not checked, since a file may rightly hold duplicate keys.
+void ExpectSavedAsShown(IniFile& ini, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QStringList shown = ini.Lines();
+    ASSERT_TRUE(ini.Save()) << ini.ErrorString().toStdString();
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(ini.Lines(), shown);
+    const IniFile again(ini.FileName());
+    EXPECT_TRUE(again.Existed());
+    EXPECT_TRUE(again.ReadError().isEmpty());
+    EXPECT_EQ(again.Lines(), shown);
+}
 
 TEST_F(IniWrite, NewKeysAndSectionsKeepTheOrderAndLayout)
 {
@@ -37,6 +55,7 @@
                                         "Width=80", "Height=20"}));
     EXPECT_EQ(ini.Sections(), (QStringList{"Servis", "Screen", "Grid"}));
     EXPECT_EQ(ini.ReadString("servis", "LANG"), "2");
+    ExpectSavedAsShown(ini, "after new keys and sections");
 }
 
 TEST_F(IniWrite, RewritingTheSameValueChangesNothing)
@@ -119,9 +138,11 @@
     EXPECT_FALSE(ini.ValueExists("A", "z"));
     EXPECT_EQ(ini.Sections(), QStringList{"B"});
     EXPECT_EQ(ini.Lines(), (QStringList{"[B]", "y=2"}));
+    ExpectSavedAsShown(ini, "after the erase");
     // With no block left, the section is made anew at the end of the file.
     ASSERT_TRUE(ini.WriteString("A", "x", "new"));
     EXPECT_EQ(ini.Lines(), (QStringList{"[B]", "y=2", "[A]", "x=new"}));
+    ExpectSavedAsShown(ini, "after the section is made anew");
 }
 
 TEST_F(IniWrite, EraseOfAMissingSectionChangesNothing)
@@ -146,6 +167,7 @@
     EXPECT_EQ(ini.Lines(), (QStringList{"[A]", "y=2", "[a]", ";x=comment"}));
     ASSERT_TRUE(ini.WriteString("A", "x", "5"));
     EXPECT_EQ(ini.ReadString("A", "x"), "5");
+    ExpectSavedAsShown(ini, "after the key is deleted and written again");
 }
 
 TEST_F(IniWrite, TypedWrites)
@@ -171,4 +193,58 @@
     EXPECT_DOUBLE_EQ(ini.ReadFloat("N", "C", 0, vz::FormatSettings::English()), -1.5e-7);
 }
 
+TEST_F(IniWrite, ChangesStayInMemoryUntilSave)
+{
+    const QByteArray before = "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n";
+    IniFile ini(Put(before));
+    // One change of each kind: a value, a new section, a deleted key, an erased section.
+    ASSERT_TRUE(ini.WriteString("A", "x", "new"));
+    ASSERT_TRUE(ini.WriteInteger("C", "n", 7));
+    ini.DeleteKey("A", "y");
+    ini.EraseSection("B");
+    EXPECT_TRUE(ini.Modified());
+    EXPECT_EQ(ini.Lines(), (QStringList{"[A]", "x=new", "[C]", "n=7"}));
+    EXPECT_EQ(Get(), before);
+    ExpectSavedAsShown(ini, "after a change of each kind");
+}
+
+TEST_F(IniWrite, SaveCreatesAMissingFile)
+{
+    IniFile ini(Path());
+    EXPECT_FALSE(ini.Existed());
+    ASSERT_TRUE(ini.WriteString("S", "k", "v"));
+    EXPECT_TRUE(Entries().isEmpty());
+    ExpectSavedAsShown(ini, "into a missing file");
+    // The temporary file that Save goes through must be gone.
+    EXPECT_EQ(Entries(), QStringList{"test.ini"});
+}
+
+TEST_F(IniWrite, ReloadDropsWhatWasNotSaved)
+{
+    IniFile ini(Put("[A]\r\nx=1\r\n"));
+    ASSERT_TRUE(ini.WriteString("A", "x", "saved"));
+    ExpectSavedAsShown(ini, "before the changes to drop");
+    ASSERT_TRUE(ini.WriteString("A", "x", "dropped"));
+    ASSERT_TRUE(ini.WriteString("B", "y", "2"));
+    EXPECT_TRUE(ini.Modified());
+    // Back to the file as last saved, not as first read.
+    ASSERT_TRUE(ini.Reload());
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(ini.Lines(), (QStringList{"[A]", "x=saved"}));
+}
+
+TEST_F(IniWrite, ModifiedIsJudgedAgainstTheSavedValue)
+{
+    IniFile ini(Put("[S]\r\nk = v\r\n"));
+    ASSERT_TRUE(ini.WriteString("S", "k", "w"));
+    ExpectSavedAsShown(ini, "with the new value");
+    ASSERT_TRUE(ini.WriteString("S", "K", "w"));
+    EXPECT_FALSE(ini.Modified());
+    // The value of the first read is a change by now.
+    ASSERT_TRUE(ini.WriteString("S", "k", "v"));
+    EXPECT_TRUE(ini.Modified());
+    EXPECT_EQ(ini.Lines(), (QStringList{"[S]", "k=v"}));
+    ExpectSavedAsShown(ini, "with the first value again");
+}
+
 } // namespace
